The progress benchmarks split a save into its in-memory work and the durable write, but a load is timed only as a whole. A slower load therefore doesn't show whether the file access or the unmasking, deciphering and parsing got slower. Please add a benchmark named BM_ProgressLoadWithoutFile that times a load from file bytes already in memory, for the same game the others use.

BM_ProgressLoad also needs a check that works. The manager already stands at level 37 before loading, so a load that does nothing still passes. Such a run should be reported as an error.

The save side has two measurements. BM_ProgressSave goes through the manager, and BM_ProgressSaveWithoutFile runs formatText, encryptText and encodeFile on plain fields. Its comment says that the rest of the full save is the durable write. The load side has only BM_ProgressLoad, where loadData reads and unmasks the file and the host's answer is parsed. If that number changes, nothing here shows whether the change comes from the file or from the work on the text.

The pieces for the missing half are already declared. ProgressFile.h has decodeFile and parseText, and HostCipher.h has decryptText, which are the inverses of the three calls in the save benchmark. The new benchmark prepares the file bytes once, before the timed loop, and then runs decodeFile, decryptText and parseText in each iteration. Encoding inside the loop would mix save work into a load figure, so it stays outside.

I considered getting the same split by pausing the timer around the file access in BM_ProgressLoad. That does not work, because the benchmark sees only a single loadData call, and the reading happens inside it. Working on plain fields is also how the save side does it, so the two pairs can be read the same way. The difference between the full load and the new figure is not purely disk time, because the full load also passes the text to the host and back. The comment on the new benchmark should say so.

Both in-memory benchmarks need the same game, and the save one builds it in its own body: 37 levels with status 2, level 37 with status 1, and both indexes at 37. Copying those lines would leave three descriptions of one game, counting the one in ProgressSetup. I move the fields into one helper, fieldsUnderWay, and give the number a name, kLevelsDone, which ProgressSetup and the checks use as well. The values stay at 37, so the save benchmark formats the same text as today, one that starts with "37,37,0#".

The existing check in BM_ProgressLoad is weaker than it looks. ProgressSetup calls setCurLvlIdx(37), then the benchmark saves, loads in the loop and compares getCurLvlIdx() with 37. Suppose the loads change nothing, for instance because the host's decipherment fails. The manager still holds 37 from the setup, the comparison 37 != 37 is false, and the benchmark reports a time for loads that never delivered any progress. Comparing the new benchmark with such a time would be misleading.

The remedy is to move the manager away from the saved level after saveData() and before the loop, with setCurLvlIdx(0). Index 0 is inside the accepted range 0..59, so the call is not refused. The file still holds 37, because GameManager.h says that changes survive only when saveData() follows them. With a working load the index returns to 37 and the check passes. With a load that does nothing it stays at 0, 0 != 37 is true, and SkipWithError reports it. The extra call runs before the timed loop, so it costs no measured time.

The new benchmark follows the same principle. Its target starts as newGameFields(), whose current level is 0, and the check after the loop expects 37. I do not test the results of decodeFile and parseText in each iteration, because one check at the end covers them. A failed decipherment becomes an empty text through value_or, parseText refuses a text with fewer than two sections and changes nothing, and the current level stays at 0. A failed encryptText during preparation ends the same way: encodeFile gets an empty text, decodeFile gives an empty text back, and decryptText has nothing it can authenticate. Every iteration works on identical bytes, so a failure in one would be a failure in all of them.

Parsing repeatedly into the same Fields object is fine, since parseText overwrites the values in place and the input never changes. Creating a fresh object per iteration would only add initialisation cost to the figure. The local cipher string, on the other hand, belongs inside the loop, because a real load presumably starts with an empty one and has to allocate it. The byte vector needs the vector and cstdint headers, which I include directly instead of relying on ProgressFile.h to bring them in.

These are benchmarks, so their own checks take the place of a test. What they should pin down is that both load benchmarks finish without an error when the cipher works, and that each reports one when its loads leave the current level at 0. Existing benchmark names stay the same, so any filter that selects them by full name still finds them. A filter on the prefix BM_ProgressLoad will now also pick up the new benchmark.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/state/GameManager.h"
 #include "game/state/ProgressFile.h"
@@ -13,6 +15,19 @@
 #include "vela/io/UserDefault.h"
 
 namespace {
+
+// A game well under way: this many levels done and the next one current, so the text is the
+// usual length.
+constexpr int kLevelsDone = 37;
+
+// That game as plain fields, for the benchmarks that work without the manager.
+progress::Fields fieldsUnderWay() {
+    progress::Fields fields = progress::newGameFields();
+    for (int i = 0; i < kLevelsDone; ++i) fields.levelStatus[i] = 2;
+    fields.curLvlIdx = fields.lastLevelIdx = kLevelsDone;
+    fields.levelStatus[kLevelsDone] = 1;
+    return fields;
+}
 
 // A manager in a temporary writable directory, with the host answering inside each call.
 class ProgressSetup {
@@ -24,9 +39,9 @@
         vela::UserDefault::getInstance()->reset();
         lanes::host::installHostCipher(lanes::host::AnswerTiming::Immediate);
         gm_ = GameManager::getInstance();
-        // A game well under way, so the text is the usual length.
-        for (int i = 0; i < 37; ++i) gm_->setLevelStatus(i, 2);
-        gm_->setCurLvlIdx(37);
+        // The same game as fieldsUnderWay(), played through the manager.
+        for (int i = 0; i < kLevelsDone; ++i) gm_->setLevelStatus(i, 2);
+        gm_->setCurLvlIdx(kLevelsDone);
         gm_->updateLastLevelIdx();
     }
     ~ProgressSetup() {
@@ -54,18 +69,17 @@
 void BM_ProgressLoad(benchmark::State& state) {
     ProgressSetup setup;
     setup.gm()->saveData();
+    // Away from the saved level, so that the check below notices loads that changed nothing.
+    setup.gm()->setCurLvlIdx(0);
     for (auto _ : state) setup.gm()->loadData();
-    if (setup.gm()->getCurLvlIdx() != 37) state.SkipWithError("progress did not load");
+    if (setup.gm()->getCurLvlIdx() != kLevelsDone) state.SkipWithError("progress did not load");
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
 
 // The same save without the file: the text, the cipher and the masked file bytes. The rest of
 // BM_ProgressSave is the durable write (the flush to disk dominates it).
 void BM_ProgressSaveWithoutFile(benchmark::State& state) {
-    progress::Fields fields = progress::newGameFields();
-    for (int i = 0; i < 37; ++i) fields.levelStatus[i] = 2;
-    fields.curLvlIdx = fields.lastLevelIdx = 37;
-    fields.levelStatus[37] = 1;
+    const progress::Fields fields = fieldsUnderWay();
     const std::string key(16, 'k');
     for (auto _ : state) {
         const std::string cipher = lanes::host::encryptText(key, progress::formatText(fields)).value_or("");
@@ -74,4 +88,21 @@
 }
 BENCHMARK(BM_ProgressSaveWithoutFile)->Unit(benchmark::kMicrosecond);
 
+// The same load without the file: the bytes unmasked, the text deciphered and parsed. The rest of
+// BM_ProgressLoad is reading the file and passing the text to the host and back.
+void BM_ProgressLoadWithoutFile(benchmark::State& state) {
+    const std::string key(16, 'k');
+    const std::vector<uint8_t> bytes = progress::encodeFile(
+        lanes::host::encryptText(key, progress::formatText(fieldsUnderWay())).value_or(""));
+    // Starts at level 0 and stays there if any step fails: an unusable text changes nothing.
+    progress::Fields loaded = progress::newGameFields();
+    for (auto _ : state) {
+        std::string cipher;
+        progress::decodeFile(bytes, cipher);
+        progress::parseText(lanes::host::decryptText(key, cipher).value_or(""), loaded);
+    }
+    if (loaded.curLvlIdx != kLevelsDone) state.SkipWithError("progress did not parse");
+}
+BENCHMARK(BM_ProgressLoadWithoutFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
